Several generator tests judge their output by a summary or a few picked values, so wrong output can pass. Silence that normalising turns into NaN can still report a peak of zero. A wrapped note tail is judged by loudness alone, only two echo repeats are measured, and rectangle fills are read on one row. The small sprite grid and the parsed notes also leave values unread. These tests should check the actual values, so that a fault in them fails the test. The existing expectations must still hold, and the generator itself should not change.

The weakness I am fixing is in what these tests look at, not in the generator. Each of them computes a complete result, such as a buffer, a picture or a list of notes, and then asserts on only part of it. A fault in the unread part goes unnoticed, although the test's name suggests that it is covered.

The clearest case is the silent half of the normalise test. After ag::normalise(quiet, 0.5), the only assertion is that ag::peakOf(quiet) equals 0.0. The mistake this test should guard against is dividing the target peak by a measured peak of zero. That gives an infinite gain, and zero times infinity is NaN, so all eight samples would become NaN.

Whether peakOf notices that depends on how it looks for the largest magnitude. It probably keeps a running maximum, and any comparison with NaN is false, so such a maximum can stay at 0.0 while every sample is NaN. The present assertion would then pass on a ruined buffer. Comparing each sample with 0.0f settles it, because NaN is not equal to zero, whatever peakOf does.

The audible half of that test has a milder gap. It checks the peak and s[0], which is expected to be 0.125 after a gain of 1.25. The peak is a magnitude, so it says nothing about sign: a normalise that flipped the negative sample to 0.5 would still report a peak of 0.5. Expecting -0.5 for s[1] and 0.25 for s[2] pins the gain and the sign of the other two samples, with the same 1e-6 tolerance.

The looping mix test adds up the magnitudes of the first 2000 samples and requires more than 100 in one buffer and exactly zero in the other. The loud check proves that something was written at the start of the loop, but not that it was the right thing. If the wrap placed the tail one frame late, the sum would hardly move and the test would still pass, even though the join would no longer be seamless.

I want a reference that does not repeat the synthesiser's arithmetic in the test. The simplest one is the same tone, played at 0.9 s into a two-second buffer that does not loop. The note ends at 1.1 s, so it fits there without wrapping or clipping. Adding the second half of that buffer to its first half must give the looping buffer, and the first half alone must equal the buffer that drops the tail.

This comparison covers all the frames, so it also catches stray samples in the long silent stretch and damage to the part of the note before the join. I considered a tighter range for loopHead instead, but that would tie the test to the oscillator's exact level and would still miss a shifted tail. The two existing sums stay, because they show that the reference comparison is not merely matching silence with silence.

Frame counts matter here, since the reference is indexed at n + i. I therefore assert first that once has as many frames as loop and that the long buffer has exactly twice as many. If that ever stops being true, the test ends with a clear failure instead of reading past a buffer. The mismatch condition is written as the negation of "difference below 1e-6f", so a NaN difference counts as wrong too.

In the echo test, only the repeats at one and two delays after frame 44000 are measured, with expected values 1.0 and 0.5. An echo that stopped after its second repeat would pass. With a delay of 4410 frames and a feedback of 0.5, the third repeat belongs at frame 13130 with value 0.25, and the ninth at frame 39590 with about 0.0039. I check repeats one to nine in a loop, which includes the two present checks at the same 2e-3 tolerance.

I stop at nine because the tenth repeat lands on the impulse's own frame, where its value would be mixed with the dry signal. Ten delays are exactly 44100 frames, so all the repeats and the impulse share one remainder, 4310, when the frame is divided by 4410. Every frame with another remainder must be silent, and counting the ones that are not catches an extra repeat in a wrong place, which reading the expected positions alone cannot do.

The canvas test fills a rectangle one row high but reads only row 1. A fillRect that also painted rows 0 and 2 would pass today, and so would one that used the wrong colour, because only alpha is compared. The clipped picture is checked even more thinly, at columns 0 and 9, so a fill that began at column 5 would go unnoticed. For both pictures I want all thirty pixels compared, including the colour.

A drawing of the expected picture is the most readable way to state that: "##......##" for the wrapped row and "........##" for the clipped one, with rows of dots above and below. A small helper walks the picture against such rows, takes '.' as transparent and asks a callable for the colour of any other letter. It checks the dimensions first, and it names both the picture and the pixel when something differs.

The sprite grid test has the same kind of gap. For {"k.", ".r"} it reads three of the four pixels, and for 'r' it compares only the red channel, so a wrong green or blue would pass. The helper can take ag::paletteColor directly, because it never asks for the colour of '.', and that compares every channel of both letters. I keep the explicit alpha checks, since they say that 'k' is opaque without relying on the palette.

The note parser test leaves two fields unread: the length of f#4:2 and the pitch of c5:12. The pitch matters more, because c5 is the note in the highest octave of the text; a parser that mishandled it could return 60 instead of 72 and still pass. All these expectations follow from the notation and from checks that already stand, so I expect them to hold with the generator as it is. I would still run the whole suite, mainly to confirm that play gives the same samples in buffers of different length.

@@ -44,6 +44,29 @@
     }
     SDL_FreeSurface(s);
     EXPECT_EQ(wrong, 0);
+}
+
+// Compares every pixel with a drawing of the expected picture: '.' is transparent, and any other
+// letter stands for the colour that colorOf gives it.
+template <typename F>
+void ExpectPixels(const char* name, const ag::Image& img, const std::vector<std::string>& rows,
+                  F&& colorOf) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(img.h, int(rows.size()));
+    for (int y = 0; y < img.h; ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(img.w, int(row.size())) << "row " << y;
+        for (int x = 0; x < img.w; ++x) {
+            const ag::Color got = img.get(x, y);
+            if (row[size_t(x)] == '.') {
+                EXPECT_EQ(got.a, 0) << "pixel " << x << ", " << y;
+                continue;
+            }
+            const ag::Color want = colorOf(row[size_t(x)]);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Runs f and returns the message of the exception it throws, or an empty string if nothing is
@@ -128,10 +151,12 @@
     EXPECT_EQ(n[1].midi, 60);
     EXPECT_EQ(n[1].len, 4);  // kept from the note before
     EXPECT_EQ(n[2].midi, 66);
+    EXPECT_EQ(n[2].len, 2);
     EXPECT_EQ(n[3].midi, 58);
     EXPECT_EQ(n[3].len, 2);
     EXPECT_EQ(n[4].midi, -1);
     EXPECT_EQ(n[4].len, 8);
+    EXPECT_EQ(n[5].midi, 72);  // an octave above c4
     EXPECT_EQ(n[5].len, 12);
     // MIDI note 69 is 440 Hz, and twelve steps up doubles the frequency.
     EXPECT_NEAR(ag::midiHz(69), 440.0, 1e-9);
@@ -155,7 +180,8 @@
     ag::Image ok = ag::fromGrid("ok", {"k.", ".r"});
     EXPECT_EQ(ok.get(0, 0).a, 255);
     EXPECT_EQ(ok.get(1, 0).a, 0);
-    EXPECT_EQ(ok.get(1, 1).r, ag::paletteColor('r').r);
+    // All four pixels, in every channel.
+    ExpectPixels("ok", ok, {"k.", ".r"}, ag::paletteColor);
     const std::string ragged = ErrorOf([] { ag::fromGrid("ragged", {"kk", "k", "kk"}); });
     EXPECT_NE(ragged.find("ragged"), std::string::npos);
     // The short second row is row 1, counting from 0.
@@ -185,11 +211,20 @@
     img.wrapX = true;
     // Starting at x=8, a width of 4 covers columns 8 and 9 and then, wrapped, columns 0 and 1.
     img.fillRect(8, 1, 4, 1, ag::rgb(255, 0, 0));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.get(x, 1).a, (x >= 8 || x <= 1) ? 255 : 0) << x;
+    // The rows above and below are drawn too, so a fill that spills out of its row is seen.
+    const auto red = [](char) { return ag::rgb(255, 0, 0); };
+    ExpectPixels("wrapped", img,
+                 {"..........",  //
+                  "##......##",  //
+                  ".........."},
+                 red);
     ag::Image plain(10, 3);
     plain.fillRect(8, 1, 4, 1, ag::rgb(255, 0, 0));  // clipped, never wrapped or out of bounds
-    EXPECT_EQ(plain.get(0, 1).a, 0);
-    EXPECT_EQ(plain.get(9, 1).a, 255);
+    ExpectPixels("clipped", plain,
+                 {"..........",  //
+                  "........##",  //
+                  ".........."},
+                 red);
 }
 
 TEST(AssetgenMix, LoopingBufferWrapsTailsAndEchoes) {
@@ -208,6 +243,24 @@
     EXPECT_GT(loopHead, 100.0) << "the note's last tenth of a second belongs at the start";
     EXPECT_EQ(onceHead, 0.0);
 
+    // A sum of magnitudes cannot tell a tail in the right place from a shifted one, so the same
+    // note goes into a buffer with room for all of it, up to 1.1 s. Its second half added to its
+    // first must give the looping buffer, and its first half alone the other buffer.
+    ag::Mix whole(2.0, 1, false);
+    ag::play(whole, 0.9, t);
+    const size_t n = loop.frames();
+    ASSERT_EQ(once.frames(), n);
+    ASSERT_EQ(whole.frames(), 2 * n);
+    size_t loopWrong = 0, onceWrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float head = whole.at(i, 0), tail = whole.at(n + i, 0);
+        // Negated, so that a NaN counts as wrong.
+        loopWrong += !(std::abs(loop.at(i, 0) - (head + tail)) < 1e-6f);
+        onceWrong += !(std::abs(once.at(i, 0) - head) < 1e-6f);
+    }
+    EXPECT_EQ(loopWrong, 0u) << "frames of the looping buffer differ from the folded note";
+    EXPECT_EQ(onceWrong, 0u) << "frames of the plain buffer differ from the cut note";
+
     ag::Mix e(1.0, 1, true);
     // A single impulse 100 samples before the end, so its repeats wrap around.
     e.at(44000, 0) = 1.0f;
@@ -216,8 +269,15 @@
     // repeat adds only about 0.5^10, or 0.001, which is within 2e-3.
     ag::echo(e, 0.1, 0.5, 1.0);
     // (plus the faint tenth repeat that has gone once round the whole loop)
-    EXPECT_NEAR(e.at((44000 + 4410) % 44100, 0), 1.0, 2e-3);
-    EXPECT_NEAR(e.at((44000 + 2 * 4410) % 44100, 0), 0.5, 2e-3);
+    // The tenth repeat falls on the impulse itself, so the nine before it are measured.
+    double expected = 1.0;
+    for (int k = 1; k <= 9; ++k, expected *= 0.5)
+        EXPECT_NEAR(e.at(size_t(44000 + k * 4410) % 44100, 0), expected, 2e-3) << "repeat " << k;
+    // The impulse and all its repeats lie at 4310 past a multiple of the delay; the rest is silent.
+    size_t stray = 0;
+    for (size_t i = 0; i < e.frames(); ++i)
+        if (i % 4410 != 4310) stray += !(std::abs(e.at(i, 0)) < 1e-6f);
+    EXPECT_EQ(stray, 0u) << "frames between the repeats are not silent";
 }
 
 TEST(AssetgenMix, EdgedWavesCarryNoFoldedPartials) {
@@ -265,10 +325,18 @@
     ag::normalise(s, 0.5);
     EXPECT_NEAR(ag::peakOf(s), 0.5, 1e-6);
     EXPECT_NEAR(s[0], 0.125, 1e-6);
+    // The same factor takes -0.4 to -0.5 and 0.2 to 0.25; the peak alone would not show a sign
+    // that was lost.
+    EXPECT_NEAR(s[1], -0.5, 1e-6);
+    EXPECT_NEAR(s[2], 0.25, 1e-6);
     std::vector<float> quiet(8, 0.0f);
     // All-zero input has no peak to scale from, and it must stay zero.
     ag::normalise(quiet, 0.5);
     EXPECT_EQ(ag::peakOf(quiet), 0.0);
+    // Dividing by that zero peak would leave NaN in every sample, which a search for the largest
+    // one can pass over, so the samples are compared themselves.
+    ASSERT_EQ(quiet.size(), 8u);
+    for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(quiet[i], 0.0f) << "sample " << i;
 }
 
 TEST(AssetgenCatalog, ListsEachGameFileOnce) {
